The Colorization box of the skin page offers track bars for hue offset, saturation, brightness and transparency, but no direct way back to a neutral setting. A user who has experimented has to hit the neutral value by hand, and nothing tells which value that is. Please put a Reset button beside each of the four bars. It should return that bar to its neutral value, which is 0 for the three colour bars and 255 for transparency, and take effect immediately, as releasing the bar does. The button should be reachable by keyboard and name the value it restores.

The Colorization box builds its rows with AddTrackBar, which places the minimum, the bar, the maximum and the current value in one grid row and the caption in the row below. The user therefore sees the two ends of the range and the present value. What is missing is the value that means "no change". For transparency that value is the right end, 255, while for the three colour bars it is 0, and the row says neither.

Getting back to neutral by hand is also fiddly. The bar has to land on exactly one number, and a near miss such as 2 instead of 0 still leaves a tone on the skin. Cancelling the dialog is no substitute, because it probably gives up the other changes made on the page as well, and it returns to the state found on opening, which need not be neutral. So I want an explicit action for each bar.

I considered one button that resets the whole box. It would be less to look at, but the four settings are independent: somebody who has found a good hue and spoiled the brightness should not lose the hue. A single button would also have to decide whether transparency belongs to it, since that bar affects the windows and not the skin's colours. One button per row answers both questions by its position.

The neutral value cannot be derived from the range alone. The transparency bar runs from 50 to 255 and is neutral at its maximum, whereas the colour bars are neutral at 0. I therefore pass the value in for each bar from the constructor. AddTrackBar keeps its signature, since that belongs to the class declaration, and a free helper, AddResetButton, does the extra work with the public interface of the bar. It asks the grid for the row of the bar and puts the button in column 4, after the value label. The comment on AddTrackBar should mention that column, so that nobody uses it for something else later.

The important detail is how the value takes effect. The track bars report through OnApply when the mouse button or a key is released, so a value set in code moves the bar and does not reach the skin or the windows. The click handler has to call OnApply itself after setValue. It reads OnApply at the moment of the click, not when the button is made, so it does not matter that the constructor assigns the callbacks further down. Testing it for emptiness first avoids calling an empty std::function.

Take a transparency bar standing at 180. Today the user drags it to the right end and releases it there. With the button, the click sets 255 and runs the bar's OnApply, which should make the windows opaque. Take a saturation of 37: the click sets 0 and applies 0, where today the user has to drag, click or step the bar to exactly that value. The number beside the bar should follow in both cases, because the value labels are probably refreshed from the bar's valueChanged signal.

I thought about disabling the button while the bar already stands at neutral, and decided against it. A drag that ends outside the bar can probably leave the bar at a new value that has not been applied. If that value happens to be 0, a disabled button would refuse the one click that brings the skin into line. Leaving it enabled costs at most one redundant application of the same value, so the handler applies without comparing first.

For the widget I take a QToolButton and not a QPushButton. Inside a QDialog a push button is auto-default, so with the focus on it the Enter key would trigger a reset where the user probably expects the dialog's own default button. A tool button takes no part in that, yet it still accepts focus through Tab. The buttons are created after all four bars, so without help they would come after the last bar in the tab order. The setTabOrder call puts each one directly after its own bar. The tool tip, "Back to 0" or "Back to 255", states the neutral value.

The button is a child of the same group box as the bar, so it is disabled whenever the box is. Its object name follows the bar's, for example ButtonResetSaturation from TrackBarSaturation. The comment at the top of the file needs a sentence as well, because it describes OnApply as coming from releases, and the button becomes another caller. Whether the language files should later carry a text for these names still has to be checked; the English caption stands on its own.

A test should set the saturation bar to 37, click ButtonResetSaturation, and expect the bar and the skin manager's Saturation to be 0. A second one should start the transparency bar at 180 and expect 255 after the click. It is also worth clicking when the bar is at 0 while the manager holds another value, and expecting the manager to read 0 afterwards, since that pins down the decision to apply unconditionally.

@@ -4,7 +4,8 @@
  * windows at once, so Init first takes a snapshot that RestoreData can put back. GetData loads the
  * controls and PutData stores what remains. The track bars report through OnApply when the mouse
  * button or a key is released, not during a drag, and the hue strip is painted from values that
- * RefreshHueStripData caches.
+ * RefreshHueStripData caches. The Reset button beside each track bar moves the bar to its neutral
+ * value and calls the same OnApply at once.
  */
 #include "app/options/Quillmate.Frame.Options.Skin.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QToolTip>
 
 #include <cmath>
@@ -209,6 +211,37 @@
     return AWindow ? int(std::lround(AWindow->windowOpacity() * 255)) : 255;
 }
 
+// Puts a Reset button after the value label of ABar, in the grid row where AddTrackBar placed the
+// bar. A click moves the bar to ANeutral and applies that value. ABar must have its object name,
+// which begins with "TrackBar", since the button's name is made from the rest of it.
+void AddResetButton(TOptionsSkinTrackBar *ABar, int ANeutral)
+{
+    QWidget *group = ABar->parentWidget();
+    auto *layout = qobject_cast<QGridLayout *>(group->layout());
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(ABar), &row, &column, &rowSpan, &columnSpan);
+    // A push button would be auto-default in a dialog and take the Enter key while it has the
+    // focus; a tool button does not.
+    auto *button = new QToolButton(group);
+    button->setObjectName(QStringLiteral("ButtonReset") + ABar->objectName().mid(8));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Back to %1").arg(ANeutral));
+    layout->addWidget(button, row, 4);
+    // The buttons are made after all the bars; this brings each one directly behind its own bar.
+    QWidget::setTabOrder(ABar, button);
+    QObject::connect(button, &QToolButton::clicked, ABar, [ABar, ANeutral] {
+        ABar->setValue(ANeutral);
+        // setValue alone applies nothing, as no release on the bar follows. The value is applied
+        // even when the bar already stood at ANeutral: a drag that ended outside the bar may have
+        // left it there without applying it.
+        if (ABar->OnApply)
+            ABar->OnApply();
+    });
+}
+
 } // namespace
 
 // Returned by reference to a static, so that a caller can replace the address for the rest of the
@@ -232,6 +265,7 @@
 // Adds one bar as two grid rows: minimum, bar, maximum and current value in the first, the caption
 // under the bar in the second. GroupBoxColorization must already have its grid layout. The value
 // label is created here and handed back through AValueLabel, for TrackBarUserChanged to fill.
+// Column 4 of the first row stays free for the button that AddResetButton puts there.
 TOptionsSkinTrackBar *TOptionsSkinFrame::AddTrackBar(const QString &AName, const QString &ACaption,
                                                      int AMinimum, int AMaximum, QLabel *&AValueLabel)
 {
@@ -297,6 +331,12 @@
     // about a fifth.
     TrackBarTransparency = AddTrackBar(QStringLiteral("TrackBarTransparency"), QStringLiteral("Transparency"),
                                        50, 255, LabelTransparencyValue);
+    // The neutral values: 0 leaves the skin's own colours as they are, and 255 makes the windows
+    // opaque.
+    AddResetButton(TrackBarHueOffset, 0);
+    AddResetButton(TrackBarSaturation, 0);
+    AddResetButton(TrackBarBrightness, 0);
+    AddResetButton(TrackBarTransparency, 255);
     b.Add(GroupBoxColorization);
 
     ComboBoxOptimizingPriority = b.ComboIndex(QStringLiteral("ComboBoxOptimizingPriority"),
